When OpenGL setup goes wrong, the layer names a cause only if creating the context fails. If SDL refuses one of the requested attributes, or refuses to make the context current, nothing is written. If the context has no framebuffer objects, the full-screen frame is drawn unscaled, also without a word. Anyone with a blank or wrongly sized picture is left guessing.

Write a line to the standard error stream in each of these cases, naming the display and SDL's reason or the OpenGL version. Return values, drawing and the existing context-creation message must stay as they are.

Of the OpenGL setup steps here, context creation is the one that explains its failure: it prints the display name and `SDL_GetError()`, then returns null. The other steps that depend on SDL or the driver lose the same information. `layerSetGLAttributes` discards the result of its three `SDL_GL_SetAttribute` calls, `wglMakeCurrent` turns a failed `SDL_GL_MakeCurrent` into a bare `FALSE`, and a false result from `layerFramebufferCreate` only skips the viewport and scissor calls.

The callers speak a WGL-shaped interface, so all they can receive is `FALSE` or null. The comment above the creation message already says that the demo's own message cannot say why. This is therefore the right level for the diagnostics, because SDL's reason is still fresh immediately after the failing call. A later report might quote an error from some unrelated SDL call.

The existing message has a form that I can reuse: "fjolbar: cannot", an action, the display, the reason. I move it into a small helper, `reportSDLFailure`, which takes the action as a phrase. Passing "create an OpenGL context" gives exactly the text printed today, so anything that looks for that line still finds it. The helper copies `SDL_GetError()` into a string before it asks for `layerDisplayName()`, since that function may itself call SDL and overwrite the error. At present both are arguments of one `fprintf`, where the order of evaluation is not fixed.

I considered making a refused attribute fatal, so that `layerSetGLAttributes` would stop at the first one. That would change behaviour, because today all three requests are made whatever each returns, and a context may still be usable without one of them. So I keep the three calls in the same order and report each refusal separately. The phrases name what was requested: double buffering, a 16-bit depth buffer or a compatibility profile.

The missing framebuffer needs a different message, since it is not an SDL error and `SDL_GetError()` could hold something stale. The layer's header says that `layerFramebufferCreate` is false when the context has no framebuffer objects, so the useful fact is which OpenGL the context provides. The context is current at that point, so `glGetString(GL_VERSION)` can be asked, and I substitute "of unknown version" if it returns null. This stays a notice and not a failure: `wglMakeCurrent` still returns `TRUE` and the frame still goes straight into the window.

Repetition is the edge case to watch. Without framebuffer objects, `layerFramebufferActive()` presumably stays false, so a program that calls `wglMakeCurrent` before every frame would reach the fallback each time. I compare `context.currentOn` with `windowHandle` before it is overwritten, and print the notice only when the window was not already current. A static flag would also limit the output, but it would survive `hostReset` and silence a second run in the same process. A failed `SDL_GL_MakeCurrent` is reported on every call, because each one really fails.

Take a full-screen window on display ":0" whose context reports version "1.4" and has no framebuffer objects. Today `wglMakeCurrent` returns `TRUE` and prints nothing. Afterwards it still returns `TRUE`, and standard error gets "fjolbar: OpenGL 1.4 on :0 has no framebuffer objects; the full-screen frame is not scaled". If instead `SDL_GL_MakeCurrent` returns -1 with the error "BadMatch", today's result is a silent `FALSE`. The new result is `FALSE` plus "fjolbar: cannot make the OpenGL context current on :0: BadMatch".

A test should pin down that a successful setup writes none of these lines, and that the context-creation text is unchanged. If the SDL calls can be made to fail under test, it should also check that `wglMakeCurrent` returns `FALSE` with exactly one line per failed call. For the fallback, two consecutive calls on the same window should give `TRUE` twice and a single notice. The viewport and scissor calls must still run when `layerFramebufferCreate` succeeds and be skipped when it does not; the early `return TRUE` in the fallback takes care of the second half.

@@ -22,13 +22,37 @@
     SDL_GL_MakeCurrent(nullptr, nullptr);
     context.currentOn = nullptr;
 }
+
+// Says on the standard error stream what SDL just refused to do, and why.
+void reportSDLFailure(const char *action)
+{
+    // Copied first: finding the display's name may call SDL again.
+    const std::string reason = SDL_GetError();
+    std::fprintf(stderr, "fjolbar: cannot %s on %s: %s\n", action,
+                 layerDisplayName().c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// Needs the context to be current, for its version.
+void reportUnscaledFrame()
+{
+    const GLubyte *version = glGetString(GL_VERSION);
+    std::fprintf(stderr, "fjolbar: OpenGL %s on %s has no framebuffer objects; "
+                 "the full-screen frame is not scaled\n",
+                 version ? reinterpret_cast<const char *>(version) : "of unknown version",
+                 layerDisplayName().c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 void layerSetGLAttributes()
 {
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    if (SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0)
+        reportSDLFailure("request double buffering");
+    if (SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16) != 0)
+        reportSDLFailure("request a 16-bit depth buffer");
+    if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) != 0)
+        reportSDLFailure("request an OpenGL compatibility profile");
 }
 
 HDC GetDC(HWND window)
@@ -66,9 +90,7 @@
     SDL_GLContext created = SDL_GL_CreateContext(window->sdl);
     if (!created) {
         // Before the demo's own message, which cannot say why.
-        std::fprintf(stderr, "fjolbar: cannot create an OpenGL context on %s: %s\n",
-                     layerDisplayName().c_str(), SDL_GetError());
-        std::fflush(stderr);
+        reportSDLFailure("create an OpenGL context");
         return nullptr;
     }
     // SDL makes the new context current; WGL leaves that to wglMakeCurrent.
@@ -89,13 +111,21 @@
     if (!window || window->pixelFormat == 0 || !isOurs(handle))
         return FALSE;
     SGLContext &context = glContext();
-    if (SDL_GL_MakeCurrent(window->sdl, context.sdl) != 0)
+    if (SDL_GL_MakeCurrent(window->sdl, context.sdl) != 0) {
+        reportSDLFailure("make the OpenGL context current");
         return FALSE;
+    }
+    const bool alreadyCurrent = context.currentOn == windowHandle;
     context.currentOn = windowHandle;
     // Without framebuffer objects the frame is drawn straight into the
     // window, unscaled; every GL the demo meets on Linux has them.
-    if (window->fullscreen && !layerFramebufferActive() &&
-        layerFramebufferCreate(window->clientWidth, window->clientHeight)) {
+    if (window->fullscreen && !layerFramebufferActive()) {
+        if (!layerFramebufferCreate(window->clientWidth, window->clientHeight)) {
+            // Not again for a program that makes it current every frame.
+            if (!alreadyCurrent)
+                reportUnscaledFrame();
+            return TRUE;
+        }
         // What a fresh context on a window of the mode's size starts with.
         glViewport(0, 0, window->clientWidth, window->clientHeight);
         glScissor(0, 0, window->clientWidth, window->clientHeight);
